When variable services are copied to a destination office, a copy gives way only to destination rows that are fully invoiced or have no origin key. Any other row with the same client, service, date and sequence is silently written over. That includes a row that carries another origin key, and one that has only its series or only its number filled in. The user loses data that this process did not create, and the replacement count does not mention it. Only earlier copies that are not invoiced may be replaced. A copy that meets any other row must move past the last sequence that has to stay.

The numbering stage of gerar decides which sequences of the destination are taken by reading SERVICOVARIAVEL with a condition in the where clause. A row is taken when SERIENS and NUMERONS are both filled in, or when CHAVEORIGEM is null. Every row outside that condition is simply not read, so its sequence looks free. The comment beside the query gives the intention: uninvoiced copies of an earlier run are left out on purpose, so that a new copy takes their place.

The condition leaves out more than those copies. A row whose CHAVEORIGEM holds something other than "SV" and which is not invoiced fails both halves of the condition. So does a row that has an origin key and only one of SERIENS and NUMERONS. In both cases a copy may keep the same sequence, and GravarCDS then gets a row whose whole key already exists in the destination. GravarCDS is given that key explicitly and is relied on to replace the earlier copies, so it most probably replaces this row in the same way.

The loss is also silent. The count of replaced rows comes from a second query, which asks for CHAVEORIGEM equal to "SV" with SERIENS and NUMERONS both null. A row with another key is absent from that result as well, so FSubstituidos does not grow. The class is documented as writing over a key copied before and not invoiced, and as reporting how many it replaced. Neither statement covers these rows.

The cause is that two queries describe the destination from opposite sides and do not add up to the whole. One lists rows that must stay, the other lists rows that may go, and some rows are in neither list. I could extend the first condition with the missing cases, but the two conditions would still have to be kept exact complements by hand, with SQL's null comparisons making that easy to get wrong.

I prefer to read all the destination rows of the period for the chosen services once, and let one expression classify them. The select returns 1 for a row that carries the mark and has neither SERIENS nor NUMERONS, and 0 for any other. A null CHAVEORIGEM makes the comparison unknown, so the case expression falls to its else branch and the row is kept. With a single test and its else branch, no row can fall between the two groups, and anything unforeseen is protected by default.

I leave the comparison with the mark in the database instead of fetching CHAVEORIGEM and comparing it in C++. The delete in excluir already compares it there, so both operations recognise a copy by the same rule. The new placeholder stands in the select list, ahead of the office and the dates, so its value has to be bound first.

The state per client, service and date now has three parts: sequences that must stay, sequences of replaceable copies, and sequences already given in this run. Today they live in two maps and a set of four-part tuples, all built around the same key. A small struct in the anonymous namespace holds the three together, and one map finds it by the group key. It also takes over the choice of a sequence, so that rule can be read without the dataset calls around it. No private method is needed, so the class declaration stays as it is.

The choice itself keeps its present form. A copy keeps the origin's sequence when it is neither occupied nor given. Otherwise it starts after the highest occupied sequence, or after its own if that is higher, and advances while the candidate is taken. I use std::set because its last element is that highest value, which replaces the loop over the QSet. The replaceable sequences play no part in the choice, because they must go on counting as free.

Take a client and service on 5 March 2024 where the destination has sequence 1 with the key "XX" and no invoice, and sequence 2 with no key. A copy arrives with sequence 1. Under the present lines the occupied set is {2}, so the copy keeps 1, the "XX" row is written over and FSubstituidos stays 0. Under the new lines the occupied set is {1, 2}, the copy goes to 3 and both rows remain.

An ordinary case must come out as before. Suppose sequence 1 has no key, sequence 2 is invoiced and sequence 4 is an uninvoiced "SV" copy, and the origin supplies copies numbered 2 and 4. Under both versions, copy 2 meets an occupied sequence and goes to 3, while copy 4 keeps its number and replaces the earlier copy. FSubstituidos ends at 1 either way.

The replaced rows can be counted in the same pass that numbers the copies. A copy's sequence is final as soon as it is chosen, since later copies only avoid it and never move it. The earlier copies were read before anything is written, so they cannot be confused with the new ones. The separate count query has no service filter, but the copies should belong only to the chosen services, because the same filter selects the origin rows. Reading the replaceable rows with the filter therefore loses no match.

One consequence goes beyond the direct collision. The highest occupied sequence now includes the newly protected rows. With sequences 1 and 2 occupied and an "XX" row at 9, a copy numbered 2 goes to 3 today and will go to 10. That follows the existing rule of going after the last row that stays. If an earlier run had left its copy at 3, that copy is not replaced by the one at 10. It still carries the mark, so the delete operation can remove it while it is not invoiced.

The lock taken by BloquearNumeracao has to stay ahead of the read, because a sequence found free must still be free when the copies are written. The query also stays in its own block, so it is finished before GravarCDS runs. The mark is now needed in the new select as well, and together with the empty SERIENS and NUMERONS it is the basis for deciding that a row may be replaced. I give it one constant and use that when a copy is marked and in both statements of excluir, whose bound values do not change.

Tests should place an uninvoiced row with another origin key on the copy's sequence, then check that the row is intact, that the copy follows the last occupied sequence and that no replacement is reported. A second case needs a marked row with only SERIENS or only NUMERONS filled in. A third should pin the mixed example above with its count of 1. Two copies pushed forward within one group should still receive different sequences.

@@ -38,6 +38,37 @@
     "S.SEQSERVNOTAITEM, S.QTDADESERVVAR, S.VALORUNITSERVVAR, S.VALORTOTALSERVVAR, S.OBSERVSERVVAR, S.SITANTECIPACAO, "
     "S.SEQLCTO, S.CODIGOUSUARIO, S.DATAHORALCTO, S.ORIGEMDADO, S.CHAVEPGTOANTECIP, S.CHAVEORIGEM");
 
+// The mark of a copy in CHAVEORIGEM. Only a row that carries it and is not invoiced may be
+// replaced or deleted by this process.
+const QString kMarcaCopia = QStringLiteral("SV");
+
+// A client, a service and a date: SEQSERVVAR numbers the rows within one such group.
+using GrupoServVar = std::tuple<int, int, QDate>;
+
+// The sequences of one group of the destination while the copies are numbered.
+struct SequenciasGrupo {
+    std::set<int> ocupadas;      // rows that must stay as they are
+    std::set<int> substituiveis; // copies of an earlier run, not invoiced: they count as free
+    std::set<int> dadas;         // given to the copies of this run
+
+    bool livre(int seq) const { return !ocupadas.count(seq) && !dadas.count(seq); }
+
+    // The sequence asked for when it is free, otherwise the first free one after the last occupied.
+    // With 1, 2 and 5 occupied, a copy numbered 2 goes to 6, or to 7 when 6 was already given.
+    int reservar(int seq)
+    {
+        if (!livre(seq)) {
+            if (!ocupadas.empty() && *ocupadas.rbegin() > seq) seq = *ocupadas.rbegin();
+            do ++seq;
+            while (!livre(seq));
+        }
+        // Unmoved sequences are recorded too, otherwise a later copy pushed forward could land on
+        // one of them.
+        dadas.insert(seq);
+        return seq;
+    }
+};
+
 using tarvo_datas::dataDe;
 } // namespace
 
@@ -122,7 +153,7 @@
 }
 
 // The order of the stages matters: fee totals decide which clients take part, the origin rows
-// become copies in memory, the sequences are settled against the destination, the rows to be
+// become copies in memory, the sequences are settled against the destination while the rows to be
 // overwritten are counted, and the copies are written last.
 void TTarvoDPGerarServVariavel::gerar()
 {
@@ -236,7 +267,7 @@
             copias.FieldByName(campos::SERVICOVARIAVEL::VALORUNITSERVVAR)->SetAsDecimal(valor);
             copias.FieldByName(campos::SERVICOVARIAVEL::VALORTOTALSERVVAR)->SetAsDecimal(valor);
             // This mark lets excluir and the count of replaced rows recognise a copy.
-            copias.FieldByName(campos::SERVICOVARIAVEL::CHAVEORIGEM)->SetValue(QStringLiteral("SV"));
+            copias.FieldByName(campos::SERVICOVARIAVEL::CHAVEORIGEM)->SetValue(kMarcaCopia);
             // A copy starts as not invoiced, even when the origin row was already on an invoice.
             for (const char* c : {"SERIENS", "NUMERONS", "SEQSERVNOTAITEM"}) copias.FieldByName(QString::fromLatin1(c))->Clear();
             copias.FieldByName(campos::SERVICOVARIAVEL::ORIGEMDADO)->SetValue(1);
@@ -246,71 +277,41 @@
         throw EnException(MsgProblemasGeracao());
     }
 
-    // The destination rows a copy may meet: invoiced rows and rows without
-    // an origin key. Another desktop numbering the destination's variable
-    // services waits for this run.
+    // Another desktop numbering the destination's variable services waits for this run.
     nDMSQLDataSet().BloquearNumeracao(QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("SEQSERVVAR"), FDestino);
-    // Sequences in use for each client, service and date. They are read after the numbering lock
-    // is taken, so that a number found free below is still free when the copies are written.
-    std::map<std::tuple<int, int, QDate>, QSet<int>> ocupadas;
+    // The destination rows a copy may meet. They are read after the numbering lock is taken, so
+    // that a number found free below is still free when the copies are written.
+    std::map<GrupoServVar, SequenciasGrupo> grupos;
     {
         const TnCondicao f = filtroServicos(QStringLiteral("S.CODIGOSERVICOESCRIT"));
-        // Copies of an earlier run that are not invoiced are left out on purpose: their sequences
-        // count as free, so a new copy with the same key takes their place.
+        // The last column is 1 for a copy of an earlier run that is not invoiced, whose place a new
+        // copy may take. Any other row gives 0 and stays, whatever its origin key.
         QSqlQuery q = con.Executar(
-            QStringLiteral("select S.CODIGOCLIENTE, S.CODIGOSERVICOESCRIT, S.DATASERVVAR, S.SEQSERVVAR from SERVICOVARIAVEL S "
-                           "where S.CODIGOESCRIT = ? and S.DATASERVVAR between ? and ? ")
-                + f.Sql
-                + QStringLiteral(" and ((S.SERIENS is not null and S.NUMERONS is not null) or (S.CHAVEORIGEM is null)) "
-                                 "order by 1, 2, 3, 4"),
-            QVariantList{FDestino, FDataInicial, FDataFinal} + f.Valores);
-        while (q.next()) ocupadas[{q.value(0).toInt(), q.value(1).toInt(), dataDe(q.value(2))}].insert(q.value(3).toInt());
-    }
-    // A copy meeting such a row follows the last sequence of its client,
-    // service and date; two copies never take one sequence.
-    std::map<std::tuple<int, int, QDate>, QSet<int>> dadas;
+            QStringLiteral("select S.CODIGOCLIENTE, S.CODIGOSERVICOESCRIT, S.DATASERVVAR, S.SEQSERVVAR, "
+                           "case when S.CHAVEORIGEM = ? and S.SERIENS is null and S.NUMERONS is null then 1 else 0 end "
+                           "from SERVICOVARIAVEL S where S.CODIGOESCRIT = ? and S.DATASERVVAR between ? and ? ")
+                + f.Sql,
+            QVariantList{kMarcaCopia, FDestino, FDataInicial, FDataFinal} + f.Valores);
+        while (q.next()) {
+            SequenciasGrupo& g = grupos[{q.value(0).toInt(), q.value(1).toInt(), dataDe(q.value(2))}];
+            (q.value(4).toInt() == 1 ? g.substituiveis : g.ocupadas).insert(q.value(3).toInt());
+        }
+    }
     for (copias.First(); !copias.Eof(); copias.Next()) {
-        const std::tuple<int, int, QDate> k{copias.FieldByName(campos::SERVICOVARIAVEL::CODIGOCLIENTE)->AsInteger(),
-                                            copias.FieldByName(campos::SERVICOVARIAVEL::CODIGOSERVICOESCRIT)->AsInteger(),
-                                            dataDe(copias.FieldByName(campos::SERVICOVARIAVEL::DATASERVVAR)->Value())};
-        int seq = copias.FieldByName(campos::SERVICOVARIAVEL::SEQSERVVAR)->AsInteger();
-        // An unseen key gets an empty set from the map, so a group without destination rows needs
-        // no special case.
-        const QSet<int>& o = ocupadas[k];
-        QSet<int>& d = dadas[k];
-        // A copy keeps the origin's sequence when nobody holds it. With 1, 2 and 5 occupied, a
-        // copy numbered 2 goes to 6, or to 7 when an earlier copy already received 6.
-        if (o.contains(seq) || d.contains(seq)) {
-            int ultimo = seq;
-            for (int s : o)
-                if (s > ultimo) ultimo = s;
-            seq = ultimo + 1;
-            while (o.contains(seq) || d.contains(seq)) ++seq;
+        // An unseen key gets an empty group from the map, so a group without destination rows
+        // needs no special case.
+        SequenciasGrupo& g = grupos[{copias.FieldByName(campos::SERVICOVARIAVEL::CODIGOCLIENTE)->AsInteger(),
+                                     copias.FieldByName(campos::SERVICOVARIAVEL::CODIGOSERVICOESCRIT)->AsInteger(),
+                                     dataDe(copias.FieldByName(campos::SERVICOVARIAVEL::DATASERVVAR)->Value())}];
+        const int pedida = copias.FieldByName(campos::SERVICOVARIAVEL::SEQSERVVAR)->AsInteger();
+        const int seq = g.reservar(pedida);
+        if (seq != pedida) {
             copias.Edit();
             copias.FieldByName(campos::SERVICOVARIAVEL::SEQSERVVAR)->SetValue(seq);
             copias.Post();
         }
-        // Unmoved sequences are recorded too, otherwise a later copy pushed forward could land on
-        // one of them.
-        d.insert(seq);
-    }
-    // The copies of an earlier run, not invoiced, that these write over.
-    {
-        // Counted after the renumbering, because the final key decides what is overwritten, and
-        // before the writing, after which old and new copies would look alike.
-        std::set<std::tuple<int, int, QDate, int>> anteriores;
-        QSqlQuery q = con.Executar(
-            QStringLiteral("select CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR from SERVICOVARIAVEL "
-                           "where CODIGOESCRIT = ? and DATASERVVAR between ? and ? and CHAVEORIGEM = ? and SERIENS is null "
-                           "and NUMERONS is null"),
-            {FDestino, FDataInicial, FDataFinal, QStringLiteral("SV")});
-        while (q.next()) anteriores.insert({q.value(0).toInt(), q.value(1).toInt(), dataDe(q.value(2)), q.value(3).toInt()});
-        for (copias.First(); !copias.Eof(); copias.Next())
-            if (anteriores.count({copias.FieldByName(campos::SERVICOVARIAVEL::CODIGOCLIENTE)->AsInteger(),
-                                     copias.FieldByName(campos::SERVICOVARIAVEL::CODIGOSERVICOESCRIT)->AsInteger(),
-                                     dataDe(copias.FieldByName(campos::SERVICOVARIAVEL::DATASERVVAR)->Value()),
-                                     copias.FieldByName(campos::SERVICOVARIAVEL::SEQSERVVAR)->AsInteger()}))
-                ++FSubstituidos;
+        // The sequence is final here, so it tells whether this copy writes over an earlier one.
+        if (g.substituiveis.count(seq)) ++FSubstituidos;
     }
     GravarCDS(copias, QStringLiteral("SERVICOVARIAVEL"), kChaveServVar);
 }
@@ -329,7 +330,7 @@
                               + fs.Sql + u' ' + fc.Sql
                               + QStringLiteral(" and SERIENS is null and NUMERONS is null and CHAVEORIGEM = ?"),
                           QVariantList{FDestino, FDataInicial, FDataFinal} + fs.Valores + fc.Valores
-                              + QVariantList{QStringLiteral("SV")});
+                              + QVariantList{kMarcaCopia});
     } catch (const EnException& e) {
         throw EnException(MsgNaoDeletou() + e.Message());
     }
@@ -345,7 +346,7 @@
             + QStringLiteral(" and ((S.SERIENS is not null and S.NUMERONS is not null and S.CHAVEORIGEM = ?) "
                              "or (S.CHAVEORIGEM is null)) order by S.CODIGOESCRIT, S.CODIGOCLIENTE, S.CODIGOSERVICOESCRIT, "
                              "S.DATASERVVAR, S.SEQSERVVAR"),
-        QVariantList{FDestino, FDataInicial, FDataFinal} + f.Valores + QVariantList{QStringLiteral("SV")});
+        QVariantList{FDestino, FDataInicial, FDataFinal} + f.Valores + QVariantList{kMarcaCopia});
     TnMensagem* aviso = nullptr;
     while (q.next()) {
         // The warning is created at the first row found, so nothing is shown when there is none.
